When an ordinary request, such as opening the drawer, cannot be sent, the order screen keeps remembering that failure. A later attempt to end the program that does not start from closing the till or the operator is then silently ignored. Only a failed closing request should keep the program open, and only for that closing. Otherwise the attendant is left with a program that will not end.

Today `Enviar` is the single way out for requests, and it folds each failed `EnviarComando` into `m_envioFalhou`, which stays true once set. Only `btnFecharCaixaClick` and `btnFecharOperacoesClick` set it back to false, just before they start closing. `EncerrarAplicacao` returns without a word whenever the flag is true. So the flag is meant to say that the closing request was not sent, but it really says that some request since the last closing was not sent.

The two closing handlers already work around this by dropping old failures first. However, `EncerrarAplicacao` belongs to the `ITelaCaixa` interface, and the till operations also declare `Sair`, which takes that same interface and probably ends the program without going through either handler; its exact call path still has to be checked. On such a path nobody resets the flag, so a drawer request that failed an hour earlier blocks the exit.

Clearing the flag in more places would leave the cause alone, because each new exit path would have to remember to do it. I prefer to record failures only where they matter. The closing handlers get their own send callback, built by a small helper local to this source file, which starts the memory clean and marks it when a write fails. `Enviar` then just forwards the request. The helper takes the link and the flag by reference, so the class declaration stays as it is, and the callback lives only for the duration of the `FecharCaixa` or `FecharOperador` call. `EncerrarAplicacao` also has to clear the flag when it honours it; without that, a failed closing would still block a later, unrelated exit. Clearing it there, rather than after `FecharCaixa` returns, means the handler touches nothing of the object once the program has been told to end.

Take a failed drawer request followed by a direct call to `EncerrarAplicacao`. At present `EnviarComando` gives false, `m_envioFalhou` becomes true, and the call returns early. With the new code the flag stays false and `m_pdv.EncerrarAplicacao()` runs. Now take a closing request that fails. In both versions the flag is true when `EncerrarAplicacao` is reached and the program stays open. The difference comes at the next direct call: today it is ignored again, while the new code has reset the flag to false and ends the program. If a closing sends more than one request and the first one fails, a later success does not erase the failure, because the callback only ever sets the flag to true.

A test should make the link refuse a drawer request, call `EncerrarAplicacao`, and expect the `encerrar` hook of the controller to run. A second one should refuse the closing request, expect the hook not to run, and then expect it to run on a further direct call. Both the till and the operator closing deserve that second check. The comments that describe the memory as covering all requests also have to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Connects the order screen's buttons to the till, discount and customer operations. Most handlers
  * only pass the terminal, this object and the send callback to a free function, which calls back
- * into the Pedir and Exibir methods here to run its dialogs. Requests leave through Enviar, which
- * remembers a failed write until a closing handler clears it, and EncerrarAplicacao reads that
- * memory. Customer identification and registration are put together here from callbacks, with the
+ * into the Pedir and Exibir methods here to run its dialogs. Only the requests that close the till
+ * or the operator have a failed write remembered; EncerrarAplicacao reads that memory and clears
+ * it. Customer identification and registration are put together here from callbacks, with the
  * customer list reloaded before each dialog.
  */
 #include "terminal/tela/pdvlink/operacoes_tela.h"
@@ -56,13 +56,11 @@
         connect(botao, &QPushButton::clicked, this, acao);
 }
 
-// The call stands first in the ||, so a request is still sent after an earlier one failed, and the
-// flag stays true once set.
+// The ordinary requests. A failure here has no say in whether the program may end later, so the
+// result is not kept.
 void TOperacoesTela::Enviar(int tipo, const QString &texto)
 {
-    // A request that could not be written was reported by the link; closing the till or the
-    // operator then does not end the program.
-    m_envioFalhou = !m_pdv.ligacao().EnviarComando(tipo, texto) || m_envioFalhou;
+    m_pdv.ligacao().EnviarComando(tipo, texto);
 }
 
 void TOperacoesTela::btnAbrirGavetaClick()
@@ -80,18 +78,29 @@
     SangriaSuprimento(m_tela.Terminal(), *this, m_enviar);
 }
 
+namespace {
+
+// The send callback of one closing: `falhou` starts false and stays true once a request could not
+// be sent, so that the closing does not end the program. Both references must outlive the callback.
+EnvioComando EnvioFechamento(TLigacaoPDV &ligacao, bool &falhou)
+{
+    falhou = false;
+    return [&ligacao, &falhou](int tipo, const QString &texto) {
+        if (!ligacao.EnviarComando(tipo, texto))
+            falhou = true;
+    };
+}
+
+} // namespace
+
 void TOperacoesTela::btnFecharCaixaClick()
 {
-    // Drops failures left by earlier requests; otherwise an old one would keep EncerrarAplicacao
-    // from ending the program.
-    m_envioFalhou = false;
-    FecharCaixa(*this, m_enviar);
+    FecharCaixa(*this, EnvioFechamento(m_pdv.ligacao(), m_envioFalhou));
 }
 
 void TOperacoesTela::btnFecharOperacoesClick()
 {
-    m_envioFalhou = false;
-    FecharOperador(*this, m_enviar);
+    FecharOperador(*this, EnvioFechamento(m_pdv.ligacao(), m_envioFalhou));
 }
 
 void TOperacoesTela::btnDarDescontoNotaClick()
@@ -201,9 +210,12 @@
 
 void TOperacoesTela::EncerrarAplicacao()
 {
-    // With a closing request unwritten the program stays open.
-    if (m_envioFalhou)
-        return;
+    // With a closing request unwritten the program stays open, this once: a later exit is not
+    // held back by it.
+    if (m_envioFalhou) {
+        m_envioFalhou = false;
+        return;
+    }
     m_pdv.EncerrarAplicacao();
 }
 
